A cloud fill reads the disk quota and the disk usage once, before it fetches anything, and trusts those numbers until its last download. A long run therefore keeps pulling files after the user has lowered or removed the quota, and it misses whatever else is written to the workspaces meanwhile, so the disk can end up over the limit.

Each file should be judged by the quota and usage as they stand when its turn comes. A lowered or removed quota should end the run or narrow what fits, and a raised one should count for the files still to come.

run_cloud_fill calls disk_budget once, at the top, and copies the quota into a const named cap. The usage from the same call seeds running, and from then on only the run's own downloads move that number. Both checks in the loop, the break at running >= cap and the skip for a file that would pass the cap, therefore compare values that describe the moment the run started.

That would be fine for a short run, but this one downloads videos and full images one after another. disk_budget reads disk_quota_gb from the preferences on every call, so a changed setting is available at once, yet the loop does not ask. Renders or other fetches that add files to the workspaces folder are invisible to running for the same reason. Even the first candidate is judged by an old number, because the list is gathered between the reading and the loop.

A quota change shows the effect clearly. Say the quota is 10 GB, so cap is 10,000,000,000, the usage is 4,000,000,000, and three files of 2,000,000,000 bytes each are waiting. The user sets the quota to 5 GB while the first file downloads. Under the present lines running goes to 6, 8 and then 10 billion, every check passes against the old cap, and all three files land, which is twice the new quota. With a new reading before the second file, cap is 5,000,000,000 and the usage is at least 6,000,000,000, so the run ends after one file.

Outside writes go wrong more quietly. With a cap of 10 billion and 6 billion in use, the run pulls a file of 1 billion while a render adds 2 billion. The present total says 7 billion, so a next file of 2 billion is accepted at 9 billion, although the disk then really holds 11 billion. With a new reading the usage is 9 billion, the file of 2 billion would reach 11 billion and is skipped, and a later file of 1 billion still fits exactly.

The remedy is to call disk_budget again at the top of each iteration. I do not want to replace the running total with the new usage outright, though. The usage comes from a change watch that is kept between calls, and I have not checked whether it always knows about a file that was renamed into place a moment ago. If it lags, a plain replacement would forget the last download and let one file too many through.

So the usage the run works with is the larger of its own total and the latest reading. The run's total covers a finished file before the watch reports it, and the reading covers what others have written. Nothing is counted twice: a file is added to the total after it lands, and the next reading that includes it is compared with that total rather than added to it.

The price of taking the larger number is that space freed during a run is not used by that run. If the user deletes a large video halfway through, the total stays where it was. That errs on the side of staying under the quota, and a later run starts from a new reading anyway, so I accept it and say so in a comment.

The cap needs no such caution. It is a setting, so the latest value is simply the right one, in both directions. A raised quota takes effect for the files that have not had their turn yet. When disk_budget gives nothing, either the quota has been removed or the usage cannot be read, and both already prevent a run from starting. Ending the loop in that case applies the same rule later on, and it has to be a break and not a return, so that files already pulled still reach the log line and SYNC_CHANGE_COUNTER.

It is tempting to check once more inside the replace check given to curl_download_file, since that one is asked again just before the rename and would catch a quota lowered during the transfer itself. I leave that out for two reasons. The temporary lies beside the destination, inside the measured folder, so the usage would already contain the file about to be added. A refusal there would also be reported as "local file changed; kept it", which would be untrue. Judging each file when its turn comes is a clear rule without those traps.

The cost is one read of the preferences and one query of the usage per candidate, including those skipped for their size. I could refresh only after a candidate has passed the check with the old numbers, but then a raised quota would go unnoticed exactly when the old cap looks full. The first usage call walks the folder and later ones list only what changed, so I expect the extra work to be small beside a presign request and a download.

Cap and usage now change together under a few rules, so I put them in a small class, FillSpace, in the anonymous namespace. It holds the refresh, the full test, the fit test and the addition after a download. The fit test keeps saturating_add, so a row with a huge size still cannot wrap round to a small sum. The bounds stay as they are: usage equal to the cap counts as full, and a file that lands exactly on the cap fits.

Two comments and the log line have to follow. The opening comment calls the running total a stand-in for the disk usage, which is no longer the whole story. The note beside the addition explains why the log marks the total with "~", and it should now mention the readings as well. The log keeps its text, but it prints the latest cap and the combined usage, so after a quota change it shows the quota that the last decision used.

A test should change the quota from within the run, for instance from the fake download of the first file, and check that a second file stays in the cloud once the quota is lowered or removed, while the first is still counted and reported. Another should place extra bytes in a workspace during the first download and check that a file which no longer fits is skipped while a smaller one is pulled. A third should use rows that state far more bytes than the downloaded files really have, because there the run's own total must win over the smaller reading.

@@ -2,8 +2,9 @@
  * Refills the disk with media that only the cloud holds, as far as the quota allows. The cheap
  * checks (quota, session, support folder) come first, then one pass over the workspaces on disk
  * gathers missing media into a single list, newest first. That list is worked through one file at
- * a time, with a running total standing in for the disk usage, and a failure costs only the file
- * concerned.
+ * a time, and a failure costs only the file concerned. The quota and the disk usage are read again
+ * before each file, since a run can last long enough for both to change; a running total of what
+ * the run itself has pulled backs up the usage that was read.
  */
 #include "app/sync/cloud_fill.h"
 
@@ -43,6 +44,41 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// The quota and the space in use, as a run knows them. The usage is the larger of two numbers: the
+// one last read from the disk, which includes what the rest of the program writes, and the total
+// kept here, which includes a file just pulled even if the reading does not show it yet.
+class FillSpace {
+ public:
+  explicit FillSpace(const DiskBudget& budget) : cap_(budget.cap), used_(budget.usage) {}
+
+  // Reads the quota and the usage again. False when the quota is gone or the usage cannot be read:
+  // what keeps a run from starting also ends one.
+  bool refresh() {
+    const auto now = disk_budget();
+    if (!now) return false;
+    cap_ = now->cap;
+    // Not lowered within a run, so space freed meanwhile is left to the next one. That errs towards
+    // staying under the quota.
+    used_ = std::max(used_, now->usage);
+    return true;
+  }
+
+  bool full() const { return used_ >= cap_; }
+
+  // A file that lands exactly on the cap still fits.
+  bool fits(std::uint64_t size) const { return saturating_add(used_, size) <= cap_; }
+
+  // Counts a file that has been pulled.
+  void add(std::uint64_t size) { used_ = saturating_add(used_, size); }
+
+  std::uint64_t cap() const { return cap_; }
+  std::uint64_t used() const { return used_; }
+
+ private:
+  std::uint64_t cap_;
+  std::uint64_t used_;
+};
+
 // Uses lstat, so a symbolic link counts as something there even when its target is missing, and
 // the file is not planned over it.
 bool nothing_at(const fs::path& path) {
@@ -77,8 +113,9 @@
 
 void run_cloud_fill() {
   const auto budget = disk_budget();
-  if (!budget || budget->usage >= budget->cap) return;
-  const std::uint64_t cap = budget->cap;
+  if (!budget) return;
+  FillSpace space(*budget);
+  if (space.full()) return;
   if (!load_session()) return;
   auto support = app_support_dir();
   if (!support.ok()) return;
@@ -87,14 +124,17 @@
   const std::vector<FillCandidate> candidates = collect_candidates(root);
   if (candidates.empty()) return;
   ActiveTransfer transfer;
-  std::uint64_t running = budget->usage;
   std::uint64_t bytes = 0;
   std::uint64_t files = 0;
   for (const FillCandidate& c : candidates) {
-    if (running >= cap) break;
+    // The user may have changed the quota, or something else filled the disk, while the rows were
+    // fetched or the file before this one came down. Leaves the loop only, so the files already
+    // pulled are still reported below.
+    if (!space.refresh()) break;
+    if (space.full()) break;
     // Skips rather than stops. With cap 100 and 60 in use, a file of 50 would reach 110 and is
     // passed over, while a later one of 30 still fits and brings the total to 90.
-    if (saturating_add(running, c.size) > cap) continue;
+    if (!space.fits(c.size)) continue;
     auto urls = presign_downloads(c.workspace_id, {c.relpath});
     if (!urls.ok()) {
       base::diag("fill", "presign-get failed for {}/{}: {}", c.workspace_id, c.relpath,
@@ -119,14 +159,15 @@
       continue;
     }
     mark_local(c.workspace_id, c.relpath, c.path, c.updated_at_ms);
-    // Counts the size the row states, not the bytes on disk, which is why the log calls the total
-    // approximate.
-    running = saturating_add(running, c.size);
+    // Counts the size the row states, not the bytes on disk. The log calls the total approximate
+    // for that reason, and because nothing is read again after the last file.
+    space.add(c.size);
     bytes = saturating_add(bytes, c.size);
     ++files;
   }
   if (files == 0) return;
-  base::diag("fill", "pulled {} file(s), {} bytes; now ~{} of cap {}", files, bytes, running, cap);
+  base::diag("fill", "pulled {} file(s), {} bytes; now ~{} of cap {}", files, bytes, space.used(),
+             space.cap());
   SYNC_CHANGE_COUNTER.fetch_add(1);
 }
 
